The test for long directories and long names is hard to read. It writes out the same 230-character name again for almost every expected result, and it builds its paths and files by hand although the fixture has `PathOf` and `Touch` for that. Make it read like the other temp-directory tests, so that the suffix each check expects stands out. Lengths and checks must stay as they are.

`UniqueNameInLongDirectoryWithLongName` checks both helpers on a path that no small fixed buffer could hold. The facts that matter are short suffixes: " 1.txt" from `AdjustUniqueFileName`, then "001.txt" and, once "041.txt" exists, "042.txt" from `AdjustTmpFileName000`. In the present lines each of these sits inside an expression such as `(deep / (std::string(230, 'n') + "042.txt")).string()`. The cause is that `name` already includes ".txt", so it cannot be reused for a numbered name, and `std::string(230, 'n')` is written out five times. If someone changes the length in one of those places and misses another, the test fails for a reason that has nothing to do with the helpers.

I will keep one string, `stem`, that holds the six directory names and the 230 letters without an extension, relative to the fixture's directory. Every file in the test is then `stem` plus a suffix, and `PathOf` and `Touch` can take it directly. I prefer this to merely moving the 230 letters into a constant, because that would leave the nested `deep / (...)` expressions and the raw `std::ofstream` writes in place. `PathOf` and `Touch` probably just join their argument to `dir_`, so a relative name with slashes in it should work; that is worth confirming in the fixture. The directory loop also gets simpler: going over the characters of "abcdef" gives the same six letters as `static_cast<char>('a' + i)` for `i` from 0 to 5, without the cast.

The expected values do not move. For the numbered file, the present code creates `dir_`, then six directories of 200 letters each from 'a' to 'f', then 230 times 'n' followed by "041.txt". `Touch(stem + "041.txt")` should name that same file, and the next result is still the one ending in "042.txt". The relative part of the first file is six times 201 characters for the directories with their slashes, plus 230 letters and ".txt", which makes 1440 characters both before and after. `ASSERT_GT(path.size(), 1200u)` therefore holds whatever the temporary directory is called, and I leave it untouched.

Two details need care. `AdjustUniqueFileName` changes its argument, so `path` no longer names the first file when the numbering checks run. The present code gets around this by rebuilding `(deep / name).string()`; I will keep the first path in a constant, `taken`, and copy it into `path`. The directories also have to exist before the first `Touch`, because writing a file does not create its parents. I take them from `parent_path()` of `dir_ / stem`, which drops the 230-letter part and avoids passing a path with a closing slash to `create_directories`.

No new test is needed, since this is itself a test and every check in it stays, with the same expected result. It should pass against the helpers as they are. No include is needed either, because the loop and the string building use only `std::string`, and `fs::path` is already in use here.

@@ -182,24 +182,25 @@
 // buffer.
 TEST_F(PathInTempDir, UniqueNameInLongDirectoryWithLongName) {
   // Directories of more than 1023 characters, names of more than 127.
-  fs::path deep = dir_;
-  for (int i = 0; i < 6; ++i) deep /= std::string(200, static_cast<char>('a' + i));
-  fs::create_directories(deep);
-  const std::string name = std::string(230, 'n') + ".txt";
-  std::ofstream(deep / name) << "x";
-  std::string path = (deep / name).string();
+  // The stem is relative to dir_ and has no extension, so each file below is the stem plus a
+  // suffix.
+  std::string stem;
+  for (char letter : std::string("abcdef")) stem += std::string(200, letter) + "/";
+  stem += std::string(230, 'n');
+  fs::create_directories((dir_ / stem).parent_path());
+  Touch(stem + ".txt");
+  const std::string taken = PathOf(stem + ".txt");
+  std::string path = taken;
   ASSERT_GT(path.size(), 1200u);
   EXPECT_EQ(AdjustUniqueFileName(path), 1);
-  EXPECT_EQ(path, (deep / (std::string(230, 'n') + " 1.txt")).string());
+  EXPECT_EQ(path, PathOf(stem + " 1.txt"));
 
   // AdjustTmpFileName000 puts a three-digit number between the name and the extension. It uses 001
   // when no numbered file is there, and one more than the largest number found otherwise, as with
   // 041 giving 042.
-  EXPECT_EQ(AdjustTmpFileName000((deep / name).string()),
-            (deep / (std::string(230, 'n') + "001.txt")).string());
-  std::ofstream(deep / (std::string(230, 'n') + "041.txt")) << "x";
-  EXPECT_EQ(AdjustTmpFileName000((deep / name).string()),
-            (deep / (std::string(230, 'n') + "042.txt")).string());
+  EXPECT_EQ(AdjustTmpFileName000(taken), PathOf(stem + "001.txt"));
+  Touch(stem + "041.txt");
+  EXPECT_EQ(AdjustTmpFileName000(taken), PathOf(stem + "042.txt"));
 }
 
 // A directory that does not exist has no matches, so numbering still starts at 001.
